The sandbox's `main` spells out the same small steps more than once. Both start-up failures write their own `zumaro-sandbox: ...` message to standard error and return 1, and both kinds of output line pair their own `printf` with an `fflush`. The check of the `--port` number also sits in the middle of option handling. A change to the message prefix or the flushing therefore has to be made twice, and `main` is harder to read than it should be. Please remove this repetition and simplify `main`, keeping the output texts, exit codes and accepted port values exactly as they are.

Two failures in `main` are handled in the same way. When the settings give no configuration and no port was given, the code formats `zumaro-sandbox: %s; give --port` to `stderr` and returns 1. When `SandboxServer::start` gives no server, it formats `zumaro-sandbox: %s` to `stderr` and returns 1. The prefix, the stream and the exit code are one convention written out twice, so they can drift apart. A single `fail` that takes the message, prints it with the prefix and returns 1 keeps that convention in one place, and each branch becomes a plain `return fail(...)`.

Standard output has the same pattern. The `requestLog` callback prints `request %s\n` and flushes, and the start-up announcement prints the two addresses and flushes. The flush matters because standard output is normally fully buffered when it goes to a pipe or a file. A script that starts the sandbox and waits for the listening line could otherwise wait for a long time. That requirement is easy to forget when someone adds a third line, so I want `printLine` to own both the newline and the flush.

The `--port` branch is a different case, because its code is not duplicated. It is simply the one option whose value needs real parsing, with an end pointer, a `strtol` call and a condition of four parts. The neighbouring `--host` branch is a single assignment, so the parsing dominates the chain. Moving it into `parsedPort` leaves the branch to say only that a bad port means `usage()` and a good one goes into `config.port`.

I return `std::optional<int>` from `parsedPort` instead of using -1 as a marker for failure. Port 0 is a legitimate value, because `SandboxConfig` documents it as any free port. The caller therefore has to test whether a value is present, not whether it is nonzero. `if (!port)` on an optional does exactly that, and the type tells the reader that failure is possible. This needs the `<optional>` header, which I include directly even though other headers already bring it in.

The condition itself moves over unchanged apart from the parameter name. The `text.empty()` part looks redundant but is not. For an empty string `strtol` converts nothing and leaves `end` at the terminating zero, so `*end != '\0'` is false and the number is 0. Without the emptiness check, an empty value would be taken as port 0. The comparison also has to happen on the `long`, before the cast to `int`, so that a number far out of range is rejected and not narrowed into something that looks valid.

Two inputs show that the results match. For `--port 8080`, the present lines get 8080 from `strtol` with `end` at the terminator, pass the range check and store 8080. The new lines get an optional holding 8080 and store the same number. For `--port 80x`, `strtol` stops at the `x`, so the present condition is true and `main` returns `usage()`. In the new lines `parsedPort` gives `std::nullopt`, and `main` returns `usage()` as well. The value 65536 is refused both ways, while 65535 and 0 are accepted both ways.

The output texts need the same care. If the settings error's message were `no host`, the present code would print `zumaro-sandbox: no host; give --port`. The new code passes `no host; give --port` to `fail`, which puts the same prefix in front and the same newline after it. For a request line `GET /health 200 1ms`, both forms write `request GET /health 200 1ms` and flush. Messages are still passed as arguments to a `%s` format, so a percent sign in a request path is printed literally and never read as a conversion.

`printLine` is called from two kinds of thread: the announcement comes from the main thread, and `requestLog` runs on the server's threads. I keep one `printf` call per line, newline included, so a line is written as a unit just as it is today. Building the string first with `+` costs a small allocation per request, which is negligible next to a flush. I considered a variadic wrapper around `vprintf` to avoid that, but it would give up the compiler's format checks unless extra attributes were added, and two callers do not justify it.

I also considered moving the whole option loop into a function of its own. It would have to hand back both the configuration and whether a port was given, which means an extra struct or an output parameter, so I leave the loop in `main`. The helpers are local to this program, so a check has to run the executable. It should pin down exit code 1 with the exact `stderr` text for a failed start, `usage()`'s exit code 2 for an empty value, `80x`, -1 and 65536, and a listening line that arrives through a pipe while the sandbox is still running.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +24,27 @@
 int usage() {
     std::fprintf(stderr, "usage: zumaro-sandbox [--host 127.0.0.1] [--port N] [--data FOLDER]\n");
     return 2;
+}
+
+// Reports on standard error why the sandbox cannot run; answers the exit code for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "zumaro-sandbox: %s\n", message.c_str());
+    return 1;
+}
+
+// Writes a line to standard output at once, so that a reader on a pipe need not wait for a full buffer.
+void printLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The port number a text holds, 0 to 65535; none when it is anything else.
+std::optional<int> parsedPort(const std::string& text) {
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || port < 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<int>(port);
 }
 
 } // namespace
@@ -42,11 +64,10 @@
         if (option == "--host") {
             config.host = value;
         } else if (option == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port < 0 || port > 65535)
+            const std::optional<int> port = parsedPort(value);
+            if (!port)
                 return usage();
-            config.port = static_cast<int>(port);
+            config.port = *port;
             portGiven = true;
         } else if (option == "--data") {
             config.dataFolder = value;
@@ -54,15 +75,10 @@
             return usage();
         }
     }
-    if (!fromSettings && !portGiven) {
-        std::fprintf(stderr, "zumaro-sandbox: %s; give --port\n", fromSettings.error().message.c_str());
-        return 1;
-    }
+    if (!fromSettings && !portGiven)
+        return fail(fromSettings.error().message + "; give --port");
 
-    config.requestLog = [](const std::string& line) {
-        std::printf("request %s\n", line.c_str());
-        std::fflush(stdout);
-    };
+    config.requestLog = [](const std::string& line) { printLine("request " + line); };
 
     // The signals are waited for on this thread; the server's threads inherit the blocked mask.
     sigset_t signals;
@@ -72,13 +88,10 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     auto server = zm::sandbox::SandboxServer::start(config);
-    if (!server) {
-        std::fprintf(stderr, "zumaro-sandbox: %s\n", server.error().message.c_str());
-        return 1;
-    }
-    std::printf("zumaro-sandbox listening on %s, messaging on %s\n", (*server)->baseUrl().c_str(),
-                (*server)->messaging().address().c_str());
-    std::fflush(stdout);
+    if (!server)
+        return fail(server.error().message);
+    printLine("zumaro-sandbox listening on " + (*server)->baseUrl() + ", messaging on " +
+              (*server)->messaging().address());
 
     int received = 0;
     sigwait(&signals, &received);
